When a DSD loopback line's delay, ring or halves do not fall on whole bytes, each tick moves the stream through the ring one bit at a time, in both playing and recording. DSD runs at megahertz rates and every looped-back channel pays this cost on every tick, so an odd delay makes the device's clock thread far busier than a usual one. Make such lines cost about the same order of work as byte-aligned ones. The bits that come back, the silence past a short half and any untouched bits of the input half must stay exactly as they are.

The DSD side of the loopback has two speeds. When `WholeBytes` holds, `Play` and `Record` walk the ring in runs and use `memcpy` and `memset`. Otherwise both fall into a loop that handles one bit per iteration: read a bit, set a bit, advance `at`, and compare it with `mCapacity`.

`WholeBytes` requires the position, `mCapacity` and `mBufferSize` to be multiples of 8 together. One odd term is enough to fail it. A delay of 3 bits probably makes the capacity odd, since the ring holds the halves in flight plus the delay, and then the test fails on every tick and not only on some of them.

This matters because the line is meant to be cheap at tick time: the ring is sized at enable so that a tick only copies. The clock calls `Play` and `Record` for each input that has an output, so the per-bit cost is multiplied by the channels. `SetBit` is also a read-modify-write of a whole byte, so eight neighbouring bits load and store the same byte eight times.

Nothing about an odd offset requires that. Between two bit positions, each whole target byte is made of at most two neighbouring source bytes: the first shifted left by the source's bit offset, the second shifted right by 8 minus that offset. So I want a `CopyBits` helper that uses `SetBit` and `GetBit` only up to the first target byte boundary and after the last one, and builds the bytes between them by shifting. Each end is at most 7 bits, whatever the buffer size.

The bounds need care, because one side of each copy is the host's memory and the other is the ring. For a nonzero offset the last shifted byte reads one source byte beyond `whole`. That byte holds bits of the requested range, because the range ends inside it or in the byte after it, so there is no read past what was asked for. With an offset of zero the second byte need not belong to the range, so that case has to be a plain `memcpy`. The separate branch also avoids a pointless shift by 8.

On the writing side, the present `Record` loop touches only the first `bits` bits of the input half, because `SetBit` leaves its neighbours alone. A partial last byte therefore keeps its remaining bits. Finishing the tail with `SetBit` keeps that property, and it also protects ring bits on either side of a run that `Play` writes.

Silence is the less obvious part. Past the end of a short half, the present loop takes bit `s & 7` of `kDsdSilence`, so the phase of the idle pattern follows the position in the half and not the position in the ring. A `memset` with the unrotated byte on an odd ring position would shift the pattern. `FillDsdSilence` therefore takes the phase as its own argument and rotates the idle byte by it before filling whole bytes.

Take a ring position of 3, an `mCapacity` of 131, an `mBufferSize` of 64, and a half starting with 0xA5, 0x3C. Today the loop runs 64 times, and ring bits 8 to 15 receive source bits 5 to 12, which are 10100111, or 0xA7. With the shifting copy, 5 bits go singly, then the source offset is 5 and the first whole byte is 0xA5 shifted left by 5, giving 0xA0, combined with 0x3C shifted right by 3, giving 0x07. That is again 0xA7. Seven bytes are built this way and 3 bits remain for the tail.

For silence, take the same position and a half of only 6 bytes, so 48 bits are copied and 16 are filled from ring bit 51. The idle byte is 0x69. Five bits, 01101, bring the ring to bit 56, and the phase is then 53, which is 5 modulo 8. The rotated byte is 0x2D, or 00101101, and the present loop writes the same bits there: 001 from the end of one idle byte and 01101 from the start of the next. The last 3 bits are 001 either way.

The new loops have to stop at the ring's end, just as the byte-aligned and PCM loops do. That clipping already stands four times as a subtraction followed by an `if`, and two more copies would be hard to justify. I put it into a small `RunInRing` and use it in all six loops. It returns the smaller of the units left and the distance to the ring's end, which is what the four copies compute. In the PCM branch of `Play` the result must stay a non-const variable, because the run probably still gets shortened when the half ends inside it.

When `mCapacity` is not a multiple of 8, the wrap can fall in the middle of a byte on either side. A run ends exactly at the ring's last bit, and the next one starts at ring bit 0 with an arbitrary offset in the half. Because `CopyBits` takes independent bit positions for source and target, that needs no special handling. A wrap simply costs one more head and tail.

I considered dropping the byte-aligned branches, since `CopyBits` ends in the same `memcpy` when both offsets are zero. I keep them: `WholeBytes` is declared as part of `LoopbackLine`, the branches are already right and fast, and the usual delays stay on code whose behaviour does not move. I also considered assembling 64-bit words instead of bytes, but that adds byte-order handling and wider reads near the end of the caller's half. Bytes already remove most of the cost. The comment above `WholeBytes` promises a bit at a time, so it has to change too.

A test should compare the line with a simple bit-by-bit model over delays 0 to 16, with buffer sizes both divisible and not divisible by 8, for enough ticks to wrap the ring several times. It should include halves shorter than the buffer size, so that silence starts at different ring offsets and also after a wrap. Input halves should be prefilled with a known pattern, so that a changed bit past the recorded range is caught. PCM deserves a short run across a wrap as well, since its clipping goes through `RunInRing`.

@@ -28,10 +28,56 @@
                             : static_cast<uint8_t>(bytes[bit >> 3] & ~mask);
 }
 
+// How many of the units left fit between a place in the ring and the ring's end.
+inline uint32_t RunInRing(uint32_t left, uint64_t at, uint64_t capacity) {
+    const uint64_t room = capacity - at;
+    return left < room ? left : static_cast<uint32_t>(room);
+}
+
+// Copies count bits between any two bit positions: single bits up to the target's
+// next whole byte and after its last one, bytes in between. Reads no source byte
+// without a bit of the range; target bits outside the range keep their values.
+void CopyBits(uint8_t* target, uint64_t targetBit, const uint8_t* source, uint64_t sourceBit,
+              uint64_t count) {
+    for (; count > 0 && targetBit % 8 != 0; ++targetBit, ++sourceBit, --count) {
+        SetBit(target, targetBit, GetBit(source, sourceBit));
+    }
+    uint8_t* to = target + static_cast<size_t>(targetBit / 8);
+    const uint8_t* from = source + static_cast<size_t>(sourceBit / 8);
+    const uint32_t shift = static_cast<uint32_t>(sourceBit % 8);
+    const size_t whole = static_cast<size_t>(count / 8);
+    if (shift == 0) {
+        memcpy(to, from, whole);
+    } else {
+        for (size_t i = 0; i < whole; ++i) {
+            to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+    }
+    for (uint64_t i = 8ull * whole; i < count; ++i) {
+        SetBit(target, targetBit + i, GetBit(source, sourceBit + i));
+    }
+}
+
+// DSD silence into count bits from any position; phase is the place in the idle
+// pattern that the first of them takes.
+void FillDsdSilence(uint8_t* target, uint64_t targetBit, uint64_t phase, uint64_t count) {
+    for (; count > 0 && targetBit % 8 != 0; ++targetBit, ++phase, --count) {
+        SetBit(target, targetBit, GetBit(&kDsdSilence, phase % 8));
+    }
+    const uint32_t shift = static_cast<uint32_t>(phase % 8);
+    const uint8_t idle =
+        static_cast<uint8_t>((kDsdSilence << shift) | (kDsdSilence >> (8 - shift)));
+    const size_t whole = static_cast<size_t>(count / 8);
+    memset(target + static_cast<size_t>(targetBit / 8), idle, whole);
+    for (uint64_t i = 8ull * whole; i < count; ++i) {
+        SetBit(target, targetBit + i, GetBit(&idle, i % 8));
+    }
+}
+
 } // namespace
 
-// DSD moves a byte at a time when the ring, the halves and the place in the ring all
-// fall on whole bytes, as with the usual delays; otherwise a bit at a time.
+// DSD is copied as it stands when the ring, the halves and the place in the ring all
+// fall on whole bytes, as with the usual delays; otherwise its bytes are shifted.
 bool LoopbackLine::WholeBytes(uint64_t at) const {
     return at % 8 == 0 && mCapacity % 8 == 0 && mBufferSize % 8 == 0;
 }
@@ -62,10 +108,7 @@
         if (WholeBytes(at)) {
             // Byte for byte: the delay and the halves fall on the ring's byte grid.
             for (uint32_t s = 0; s < mBufferSize;) {
-                uint32_t run = mBufferSize - s;
-                if (run > mCapacity - at) {
-                    run = static_cast<uint32_t>(mCapacity - at);
-                }
+                const uint32_t run = RunInRing(mBufferSize - s, at, mCapacity);
                 uint8_t* target = &mRing[static_cast<size_t>(at / 8)];
                 const uint32_t copied =
                     s >= have ? 0 : static_cast<uint32_t>(run < have - s ? run : have - s);
@@ -75,22 +118,22 @@
                 at = (at + run) % mCapacity;
             }
         } else {
-            for (uint32_t s = 0; s < mBufferSize; ++s) {
-                const bool bit = s < have ? GetBit(half, s) : GetBit(&kDsdSilence, s & 7);
-                SetBit(mRing.data(), at, bit);
-                if (++at == mCapacity) {
-                    at = 0;
-                }
+            // The same runs, shifted; the silence keeps its phase within the half.
+            for (uint32_t s = 0; s < mBufferSize;) {
+                const uint32_t run = RunInRing(mBufferSize - s, at, mCapacity);
+                const uint32_t copied =
+                    s >= have ? 0 : static_cast<uint32_t>(run < have - s ? run : have - s);
+                CopyBits(mRing.data(), at, half, s, copied);
+                FillDsdSilence(mRing.data(), at + copied, s + copied, run - copied);
+                s += run;
+                at = (at + run) % mCapacity;
             }
         }
     } else {
         const uint32_t have = halfBytes / kPcmBytes;
         for (uint32_t s = 0; s < mBufferSize;) {
             const uint64_t at = (mWritten + s) % mCapacity;
-            uint32_t run = mBufferSize - s;
-            if (run > mCapacity - at) {
-                run = static_cast<uint32_t>(mCapacity - at);
-            }
+            uint32_t run = RunInRing(mBufferSize - s, at, mCapacity);
             uint8_t* target = &mRing[static_cast<size_t>(at * kPcmBytes)];
             if (s >= have) {
                 memset(target, kPcmSilence, static_cast<size_t>(run) * kPcmBytes);
@@ -113,20 +156,17 @@
         uint64_t at = mRead % mCapacity;
         if (WholeBytes(at) && bits % 8 == 0) {
             for (uint32_t s = 0; s < bits;) {
-                uint32_t run = bits - s;
-                if (run > mCapacity - at) {
-                    run = static_cast<uint32_t>(mCapacity - at);
-                }
+                const uint32_t run = RunInRing(bits - s, at, mCapacity);
                 memcpy(half + s / 8, &mRing[static_cast<size_t>(at / 8)], run / 8);
                 s += run;
                 at = (at + run) % mCapacity;
             }
         } else {
-            for (uint32_t s = 0; s < bits; ++s) {
-                SetBit(half, s, GetBit(mRing.data(), at));
-                if (++at == mCapacity) {
-                    at = 0;
-                }
+            for (uint32_t s = 0; s < bits;) {
+                const uint32_t run = RunInRing(bits - s, at, mCapacity);
+                CopyBits(half, s, mRing.data(), at, run);
+                s += run;
+                at = (at + run) % mCapacity;
             }
         }
     } else {
@@ -134,10 +174,7 @@
         const uint32_t samples = mBufferSize < room ? mBufferSize : room;
         for (uint32_t s = 0; s < samples;) {
             const uint64_t at = (mRead + s) % mCapacity;
-            uint32_t run = samples - s;
-            if (run > mCapacity - at) {
-                run = static_cast<uint32_t>(mCapacity - at);
-            }
+            const uint32_t run = RunInRing(samples - s, at, mCapacity);
             memcpy(half + static_cast<size_t>(s) * kPcmBytes,
                    &mRing[static_cast<size_t>(at * kPcmBytes)],
                    static_cast<size_t>(run) * kPcmBytes);
